A registered wait can finish without being unregistered, either because a WT_EXECUTEONLYONCE callback has run or because its object can no longer be waited on. Today such a wait keeps its finished thread unjoined and its cancel event open until somebody unregisters it, so long-lived one-shot waits pile up resources they no longer need. Give both back as soon as the wait is over. The wait handle must remain valid for unregistering, with the same results and error codes as now. When unregistering returns TRUE, the wait must be done with the object and the callback, although its thread may still be exiting.

Each Registration owns a std::thread, and only UnregisterWaitEx ever calls join or detach on it. RunWait can leave its loop long before that happens: it breaks after the first callback when once is set, and it breaks when WaitForMultipleObjects returns something that is neither a signal nor a time-out. The thread function then returns, but the thread is still joinable, so the system keeps its stack and bookkeeping. The cancel event stays open as well, because only the destructor closes it and the table still holds a shared_ptr to the registration.

Nothing breaks immediately, but the cost is out of proportion. A one-shot wait is over after its single callback, and its owner may reasonably keep the handle and unregister it much later during its own cleanup. The remote-actions code has this general shape: it registers a wait on a handle it owns, keeps the wait handle in a member and unregisters it with INVALID_HANDLE_VALUE. Until that call, a finished wait costs a thread stack and an event for nothing.

The underlying reason is that UnregisterWaitEx uses the thread object as its proof that the wait is over. It checks running, waits on finished until running is false, and then joins. If the registration itself records that it has ended, the thread object is no longer needed for that proof. So I detach the thread right after it starts and let unregistration wait for a recorded end.

For that I replace the running flag with a WaitState of three values: kWaiting, kCalling and kEnded. A second bool beside running would also work, but it would allow a combination that makes no sense, namely running and ended at once. With one state, each decision in UnregisterWaitEx reads a single field under the table's mutex.

A smaller alternative is to keep the std::thread member and let RunWait detach it only when the wait ends without being cancelled. That leaves two ways of ending, and UnregisterWaitEx would have to ask whether the thread is still joinable before choosing between them. Detaching every thread leaves one path for the one-shot wait, the failed wait and the cancelled wait, which is easier to keep correct.

The new EndWait is the last step of every wait. It closes the cancel event, sets it to null, records kEnded, sets the completion event if a real one was given, and wakes whoever waits on finished. The order matters: by the time an unregistering thread can see kEnded, the wait's thread has only the mutex to release and its reference to the registration to drop. The table is never destroyed, so this tail is safe even while the process is exiting.

Closing the cancel event early creates one new hazard. UnregisterWaitEx currently calls SetEvent on wait->cancel unconditionally, and after an early close that would act on a handle that no longer exists. Both the close and the SetEvent happen under the table's mutex, so it is enough to signal only when the state is not kEnded. The destructor still closes the event when it is non-null, which now matters only when the thread could not be started.

The second hazard is the thread id. As long as a finished thread stays unjoined, its id cannot be given to another thread, so comparing it with the caller's id is safe at any time. A detached thread's id may be reused as soon as the thread exits. A callback of some other wait could then run under the same id and unregister the ended wait, and a bare comparison would take it for the wait's own callback. I therefore compare ids only while the state is kCalling, when the thread is certainly alive and its id is its own.

RunWait also needs tidier locking. At present the lock is local to the loop body, so a break releases it and the code after the loop takes the mutex again. I declare one unique_lock before the loop, deferred, and arrange that every break holds it. The callback's return and the end of a one-shot wait then form one step for other threads, and nobody can observe the registration between the two.

Take a WT_EXECUTEONLYONCE wait on an event that is set once and unregistered later with INVALID_HANDLE_VALUE. Under the present lines the callback gets timedOut FALSE, running goes back to false and the thread function returns, while the std::thread stays joinable and cancel stays open. The later call finds running false, joins and returns TRUE. Under the new lines EndWait closes cancel and records kEnded right after the callback. The later call skips SetEvent, finds the wait on finished already satisfied and returns TRUE as well.

Now take a callback that unregisters its own wait with INVALID_HANDLE_VALUE, which the tests do. Today fromCallback is true, so block is false, running is true, and the call detaches the thread and returns FALSE with ERROR_IO_PENDING. With the new lines the state is kCalling and the ids match, so block is again false and the answer is the same. When the callback returns, cancelled makes the loop break, and EndWait does not call SetEvent because the stored completion is INVALID_HANDLE_VALUE.

For a wait that is idle when it is unregistered, I keep waiting until the thread has left WaitForMultipleObjects, even when the completion event is null. Returning immediately would be tempting now that there is no join, but the caller may close the object as soon as it gets TRUE, and the thread could still be waiting on that handle. Waiting for kEnded keeps the protection that join gives today, and it should be brief because the cancel event has just been set.

One guarantee does become slightly weaker. After join the thread is completely gone, whereas after kEnded it may still be exiting. That matters only to something tied to the thread's exit, such as a mutex that the wait took and the callback never released, which is probably marked abandoned only when the thread is gone. The callback and the object are finished with in either case, and that is what a caller needs before tearing things down.

A test should register a one-shot wait, let its callback run, and check that unregistering it afterwards still returns TRUE and that a second attempt is refused with ERROR_INVALID_HANDLE. It should do the same for a wait whose object handle has been closed, and for an event passed as completion after the wait has ended, which must be set when the call returns. The id comparison is hard to provoke on demand, but registering many one-shot waits and unregistering them from another wait's callback would exercise it.

@@ -1,6 +1,9 @@
 // Registered waits: one thread per registration that waits on the object and on a cancel event of
-// its own. The registrations live in one process-wide table under one mutex; a wait handle is a
-// number from it, so an unknown or ended handle is refused, never followed.
+// its own. The thread is detached; it and the cancel event are given back as soon as the wait is
+// over, also when nobody has unregistered it yet. Unregistering therefore goes by the state kept in
+// the registration, not by the thread. The registrations live in one process-wide table under one
+// mutex, each until it is unregistered; a wait handle is a number from it, so an unknown or
+// unregistered handle is refused, never followed.
 #include "win32/wait_registration.h"
 
 #include <condition_variable>
@@ -13,18 +16,25 @@
 
 namespace {
 
+// Where a registration's thread stands. Only that thread changes it.
+enum class WaitState {
+  kWaiting,  // waits on the object, or is about to
+  kCalling,  // the callback runs
+  kEnded,    // done with the object and the callback; the thread exits or has exited
+};
+
 struct Registration {
   HANDLE object = nullptr;
-  HANDLE cancel = nullptr;  // manual-reset; set when the wait is unregistered
+  HANDLE cancel = nullptr;  // manual-reset; set when the wait is unregistered, null once ended
   WAITORTIMERCALLBACK callback = nullptr;
   PVOID context = nullptr;
   DWORD milliseconds = INFINITE;
   bool once = false;
-  std::thread thread;
-  std::thread::id threadId;
+  std::thread::id threadId;  // the thread's only until it exits: the id may then be used again
   bool cancelled = false;
-  bool running = false;         // the callback runs
-  HANDLE completion = nullptr;  // set once the thread has ended (an unregistration's event)
+  WaitState state = WaitState::kWaiting;
+  HANDLE completion = nullptr;  // set once the wait has ended (an unregistration's event)
+  // Finds a cancel event only when the thread could not be started.
   ~Registration() {
     if (cancel != nullptr) CloseHandle(cancel);
   }
@@ -32,7 +42,7 @@
 
 struct WaitTable {
   std::mutex mutex;                  // guards everything below and every Registration
-  std::condition_variable finished;  // a callback returned
+  std::condition_variable finished;  // a wait has ended
   uintptr_t next = 0x2000;
   std::map<uintptr_t, std::shared_ptr<Registration>> waits;
 };
@@ -42,13 +52,27 @@
   return *table;
 }
 
+// The last step of a wait's thread, with the table's mutex held: gives the cancel event back and
+// tells whoever unregisters the wait that the object and the callback are no longer used.
+void EndWait(WaitTable& t, Registration& wait) {
+  // Unregistering sets the cancel event under the same mutex and only before the wait has ended.
+  CloseHandle(wait.cancel);
+  wait.cancel = nullptr;
+  wait.state = WaitState::kEnded;
+  if (wait.completion != nullptr && wait.completion != INVALID_HANDLE_VALUE)
+    SetEvent(wait.completion);
+  t.finished.notify_all();
+}
+
 void RunWait(std::shared_ptr<Registration> wait) {
   WaitTable& t = GetWaitTable();
   HANDLE handles[2] = {wait->cancel, wait->object};
+  // Free during the wait and the callback, held wherever the loop is left.
+  std::unique_lock<std::mutex> lock(t.mutex, std::defer_lock);
   while (true) {
     // The cancel event comes first, so that an unregistered wait consumes no further signal.
     DWORD result = WaitForMultipleObjects(2, handles, FALSE, wait->milliseconds);
-    std::unique_lock<std::mutex> lock(t.mutex);
+    lock.lock();
     if (wait->cancelled) break;
     BOOLEAN timedOut;
     if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1)
@@ -57,17 +81,15 @@
       timedOut = TRUE;
     else
       break;  // the object went away: nothing more can be observed
-    wait->running = true;
+    wait->state = WaitState::kCalling;
     lock.unlock();
     wait->callback(wait->context, timedOut);
     lock.lock();
-    wait->running = false;
-    t.finished.notify_all();
     if (wait->once || wait->cancelled) break;
+    wait->state = WaitState::kWaiting;
+    lock.unlock();
   }
-  std::lock_guard<std::mutex> lock(GetWaitTable().mutex);
-  if (wait->completion != nullptr && wait->completion != INVALID_HANDLE_VALUE)
-    SetEvent(wait->completion);
+  EndWait(t, *wait);
 }
 
 }  // namespace
@@ -95,12 +117,14 @@
   WaitTable& t = GetWaitTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   try {
-    wait->thread = std::thread(RunWait, wait);
+    std::thread thread(RunWait, wait);
+    // The thread takes the mutex before its first callback, so the id is in place by then.
+    wait->threadId = thread.get_id();
+    thread.detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  wait->threadId = wait->thread.get_id();
   uintptr_t id = t.next++;
   t.waits[id] = wait;
   *newWaitObject = reinterpret_cast<HANDLE>(id);
@@ -118,23 +142,22 @@
   std::shared_ptr<Registration> wait = found->second;
   t.waits.erase(found);
   wait->cancelled = true;
-  SetEvent(wait->cancel);
-  const bool fromCallback = std::this_thread::get_id() == wait->threadId;
+  if (wait->state != WaitState::kEnded) SetEvent(wait->cancel);
+  const bool calling = wait->state == WaitState::kCalling;
+  // The ids are compared only while the callback runs: the id of a thread that has exited may
+  // belong to the caller by now.
+  const bool fromCallback = calling && std::this_thread::get_id() == wait->threadId;
   const bool block = completionEvent == INVALID_HANDLE_VALUE && !fromCallback;
-  if (!block && wait->running) {
-    // The thread ends by itself once the callback returns and then sets the event.
+  if (!block && calling) {
+    // The wait ends by itself once the callback returns and then sets the event.
     wait->completion = completionEvent;
-    wait->thread.detach();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  // No callback runs and none can start: the thread is about to end.
-  t.finished.wait(lock, [&] { return !wait->running; });
+  // No further callback can start. The caller may close the object after this call, so an idle
+  // wait, too, must first have let go of it.
+  t.finished.wait(lock, [&] { return wait->state == WaitState::kEnded; });
   lock.unlock();
-  if (fromCallback)
-    wait->thread.detach();
-  else
-    wait->thread.join();
   if (completionEvent != nullptr && completionEvent != INVALID_HANDLE_VALUE)
     SetEvent(completionEvent);
   return TRUE;
